When a process dies while writing a page index, its temporary file stays in the cache folder. Today such a leftover goes only once the folder would pass its capacity, and then only when its turn comes by last use. Until then it takes up space that no listing can use, and a useful index that is slightly older can be removed before it.

Storing an index should clear away the store's temporary files that nobody has written to for more than a day, whether or not the folder is full, and before any index is given up. Newer temporary files may belong to a live writer and should be treated as they are now.

`IsStoreFile` puts two kinds of file into one class: finished indexes, whose names end in `kIndexFileSuffix`, and temporary files, whose names contain that suffix and end in `kTemporaryFileSuffix`. Its comment already says that a temporary file can be what a writer left when it died. `MakeRoom` doesn't use that distinction, though. It adds up every store file's size, and if the total fits under `capacity` it returns true and touches nothing.

A leftover therefore has the same standing as a real index. Its name isn't one that `FileNameFor` produces, so `Load` can't reach it, yet its bytes count against the cap. Once the cap would be passed, files go by how recently they were used, and a leftover's time is that of its last write. An index last used before that crash goes first, although it is the only one of the two that can still save a measuring pass.

Take the 16 MiB default capacity, an incoming index of 1 MiB, 13 MiB of stored indexes and a 3 MiB temporary file written two days ago. Let the oldest index be 2 MiB, last used five days ago. At present the total is 17 MiB, so that index is removed, the total falls to 15 MiB, and the leftover stays. With the leftover cleared first, the total is 14 MiB and no index is lost. In a nearly empty folder holding just that leftover, the total today is 4 MiB, so `MakeRoom` returns early and the 3 MiB stay for as long as the folder is below its cap.

What I need is a way to tell a dead writer's file from a live one's. The name can't say that: a temporary file looks the same while another process is still filling it. Age can. An index file is at most 4 MiB, so writing one takes moments, and a file untouched for a day has surely lost its writer. An hour would do on a local disk, but a cache folder may sit on a network share whose clock disagrees with this machine's, and a day leaves room for that. The cost of waiting longer is only some disk space.

`CacheFileInfo::lastUse` counts 100-nanosecond intervals since 1601, and `CacheFiles` offers no current time in that form. I can derive it here from `std::chrono::system_clock`, whose epoch is 1970 in C++20, with `kFileTimeIntervalsPerSecond` and `kUnixEpochAsFileTime` from `platform/files.h`. No interface has to grow. I compare `lastUse` with the current time minus a day rather than subtracting `lastUse` from the current time, so an absurd timestamp from a file system can't overflow the arithmetic. A timestamp in the future counts as recent, which is the safe reading.

Sorting temporary files ahead of indexes inside `MakeRoom` would be a smaller change, but it solves only half the problem: leftovers would still sit there while the folder is below its cap. It would also put a live writer's file first in line for removal, and that writer's rename would then probably fail. Clearing by age avoids both. Temporary files of a day or less keep exactly the treatment they have now: they count, and they go by last use if room is needed.

I split the work into three steps. One lists the store's files, one removes the abandoned temporary files, and `MakeRoom` then works on what remains. `MakeRoom` keeps its rule that the file being replaced doesn't count, and receives the list instead of asking for it, so the folder is still listed once per store. The clearing has to come before the total is computed, or the leftover's bytes would still push an index out.

Removal can fail, for instance when another program holds the file open. An abandoned file that couldn't be removed must stay in the list, because it still takes up space and the cap has to account for it. So the step drops an entry only when `Remove` returns true. Otherwise the entry goes on to `MakeRoom`, which treats it as it does today, possibly trying it again. Files that the store didn't make are filtered out before either step, so a foreign `.tmp` file in the folder is left alone whatever its age.

I leave `Load` as it is. It is the quick path, and adding a folder listing to each hit would slow it for a purely housekeeping gain. The clearing also comes after the checks in `Store` for a value that can't be encoded, a file over capacity and a folder that can't be made, so those cases still return without touching anything. If the listing throws for lack of memory, the existing `catch` in `Store` covers it.

Tests can pin this down through the `CacheFiles` interface, with a stand-in folder that reports chosen `lastUse` values. A two-day-old temporary index file should be gone after a store well below capacity, while a fresh one and an old foreign `.tmp` file stay. Near capacity, an old leftover should go and an even older index should survive when that alone makes enough room. Last, a leftover whose `Remove` fails should still count, so that an index is removed when the cap requires it.

@@ -1,31 +1,62 @@
 #include "index/page_index_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <tuple>
 #include <utility>
 
 #include "index/page_index_file.h"
 #include "platform/cache_folder.h"
+#include "platform/files.h"
 
 namespace folio::index {
 namespace {
 
-// The folder's files that the store made: its indexes, and temporary files
-// that a writer left when it died.
-bool IsStoreFile(std::u16string_view name) {
-  return name.ends_with(kIndexFileSuffix) || (name.ends_with(platform::kTemporaryFileSuffix) &&
-                                              name.find(kIndexFileSuffix) != std::u16string_view::npos);
+// A temporary file of an index's: a writer is at work on it, or left it when
+// it died.
+bool IsTemporaryFile(std::u16string_view name) {
+  return name.ends_with(platform::kTemporaryFileSuffix) &&
+         name.find(kIndexFileSuffix) != std::u16string_view::npos;
 }
 
-// Removes files used least recently until `incomingBytes` more fit under
-// `capacity`; false when they can't be made to fit.  The file that the new
-// one replaces doesn't count.
-bool MakeRoom(platform::CacheFiles& files, std::u16string_view replaced, std::uint64_t incomingBytes,
-              std::uint64_t capacity) {
+// Writing an index takes moments, so a temporary file that is older than this
+// has lost its writer.  A day, as the folder may be on another machine, whose
+// clock differs from this one's.
+constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60 * platform::kFileTimeIntervalsPerSecond;
+
+// The current time as CacheFileInfo::lastUse counts it.
+std::int64_t FileTimeNow() {
+  using Intervals = std::chrono::duration<std::int64_t, std::ratio<1, platform::kFileTimeIntervalsPerSecond>>;
+  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  return platform::kUnixEpochAsFileTime + std::chrono::duration_cast<Intervals>(since1970).count();
+}
+
+// The folder's files that the store made: its indexes and temporary files.
+std::vector<platform::CacheFileInfo> ListStoreFiles(platform::CacheFiles& files) {
   std::vector<platform::CacheFileInfo> stored = files.List();
+  std::erase_if(stored, [](const platform::CacheFileInfo& file) {
+    return !file.name.ends_with(kIndexFileSuffix) && !IsTemporaryFile(file.name);
+  });
+  return stored;
+}
+
+// Removes the temporary files that dead writers left, from the folder and
+// from `stored`.  One that can't be removed stays in `stored`: it still takes
+// up space.
+void RemoveAbandoned(platform::CacheFiles& files, std::vector<platform::CacheFileInfo>& stored, std::int64_t now) {
   std::erase_if(stored, [&](const platform::CacheFileInfo& file) {
-    return file.name == replaced || !IsStoreFile(file.name);
+    return IsTemporaryFile(file.name) && file.lastUse < now - kAbandonedAfter && files.Remove(file.name);
   });
+}
+
+// Removes those of the `stored` files used least recently until
+// `incomingBytes` more fit under `capacity`; false when they can't be made to
+// fit.  The file that the new one replaces doesn't count.
+bool MakeRoom(platform::CacheFiles& files, std::vector<platform::CacheFileInfo> stored,
+              std::u16string_view replaced, std::uint64_t incomingBytes, std::uint64_t capacity) {
+  std::erase_if(stored, [&](const platform::CacheFileInfo& file) { return file.name == replaced; });
   std::uint64_t total = incomingBytes;
   for (const platform::CacheFileInfo& file : stored) total += file.size;
   if (total <= capacity) return true;
@@ -76,7 +107,10 @@
     const std::optional<std::string> file = EncodeFile(encoded, value);
     if (!file || file->size() > capacity_ || !files_->CreateFolder()) return;
     const std::u16string name = FileNameFor(encoded);
-    if (!MakeRoom(*files_, name, file->size(), capacity_)) return;
+    std::vector<platform::CacheFileInfo> stored = ListStoreFiles(*files_);
+    // First, so that no index makes room for what a dead writer left.
+    RemoveAbandoned(*files_, stored, FileTimeNow());
+    if (!MakeRoom(*files_, std::move(stored), name, file->size(), capacity_)) return;
     files_->Replace(name, *file);
   } catch (...) {
     // Out of memory: nothing is stored, and the listing goes on without.
